ReplaySettings has guard_texts, on by default, and hosts whose buffers have more room than usual can switch it off so that texts come back at their recorded length. The replay tests cannot start a replay with it off, so a mistake there would pass unnoticed. Cover that mode with a text longer than its usual room, and check the terminator of a text that just fits in both modes.

The fixture's Start builds a ReplaySettings, sets order and parted, and leaves guard_texts at its default, which replay.h declares as true. Every replay started through this helper therefore runs with the guard on. The other value exists for hosts with larger rooms, and the contract in replay.h says that texts are then filled whatever their length. Start gives a test no way to ask for that.

The simplest way in is a third parameter of Start that defaults to true. Calls that pass a text, or a text and an order, keep compiling and keep the settings they get today. Building a Replay by hand inside the new test would also work, but it would repeat the parted callback that fills departures_ and bypass replay_, which client() relies on. Passing a whole ReplaySettings would be more general, but then parted would have to be merged into it, and that is too much for one boolean.

The first case replays GetDataInternal with 99 recorded As and the guard off. The buffer has 110 bytes, all set to B beforehand. I expect 99 As, one NUL and then 10 untouched Bs. The check just above the new cases expects 50 As and 10 Bs with no terminator, which is what the guard makes of a text that is too long. If guard_texts were ignored, the new case would see 50 As followed by Bs and fail. Comparing the whole buffer is stricter than EXPECT_STREQ, because it also notices a write behind the terminator. The case checks the result 0 and the empty departures_ as well, since a long text is a valid answer and must not be reported.

The second case covers the boundary where the two modes have to agree. The interface gives GetDataInternal 50 characters including the closing NUL, so 49 As and their NUL fill that room exactly. In a 60-byte buffer of Bs, both modes should leave 49 As, a NUL and 10 Bs. An off-by-one in the guard, such as dropping the terminator one character too early, would show here as a B in the place of the NUL. Filling the buffer with B first matters, because in a zeroed buffer a missing terminator would go unnoticed. A loop over both values keeps the expectation in one place, and the streamed guard_texts tells which mode failed. Calling Start twice in one test is fine, because replay_.emplace replaces the earlier replay.

The buffer in the unguarded case must really be large enough, because nothing limits the write in that mode. The 110 bytes leave 10 to spare behind the terminator. The replay itself needs no change, since the setting is already part of its interface. That it fills an unguarded text with exactly one terminator follows from the generic text fill in call_slip.h, which the replay probably uses here.

@@ -176,9 +176,11 @@
  protected:
   // Each test reads its text anew, and parted collects every departure in departures_ in the order
   // it happens.
-  Replay& Start(const std::string& text, ReplayOrder order = ReplayOrder::kStrict) {
+  Replay& Start(const std::string& text, ReplayOrder order = ReplayOrder::kStrict,
+                bool guard_texts = true) {
     ReplaySettings settings;
     settings.order = order;
+    settings.guard_texts = guard_texts;
     settings.parted = [this](const Departure& departure) { departures_.push_back(departure); };
     replay_.emplace(ReadRecordingText("x", text), settings);
     return *replay_;
@@ -288,6 +290,32 @@
   // Of the 99 recorded As, only 50 are written, with no terminator, and the 10 Bs behind them stay
   // untouched.
   EXPECT_EQ(std::string(item, sizeof item), std::string(50, 'A') + std::string(10, 'B'));
+}
+
+TEST_F(ReplayTest, WithoutTheGuardALongTextComesWhole) {
+  Start("> CHIU\n< GetDataInternal(92) -> 0 [\"{A*99}\"]\n= 0 OK.\n", ReplayOrder::kStrict,
+        /*guard_texts=*/false);
+  // A host with a larger room: all 99 As and their terminator are written, and the 10 Bs behind
+  // them stay untouched.
+  char item[110];
+  std::memset(item, 'B', sizeof item);
+  EXPECT_EQ(client().GetDataInternal(92, item), 0);
+  EXPECT_EQ(std::string(item, sizeof item), std::string(99, 'A') + '\0' + std::string(10, 'B'));
+  EXPECT_TRUE(departures_.empty());
+}
+
+TEST_F(ReplayTest, ATextThatJustFitsIsClosedWithTheGuardAndWithoutIt) {
+  for (const bool guard_texts : {true, false}) {
+    Start("> CHIU\n< GetDataInternal(92) -> 0 [\"{A*49}\"]\n= 0 OK.\n", ReplayOrder::kStrict,
+          guard_texts);
+    // 49 As and the terminator take exactly the 50 characters of the item's room.
+    char item[60];
+    std::memset(item, 'B', sizeof item);
+    EXPECT_EQ(client().GetDataInternal(92, item), 0) << guard_texts;
+    EXPECT_EQ(std::string(item, sizeof item), std::string(49, 'A') + '\0' + std::string(10, 'B'))
+        << guard_texts;
+  }
+  EXPECT_TRUE(departures_.empty());
 }
 
 TEST_F(ReplayTest, SecretsThatWereBlankedFitThemselves) {
